The namespace tests put data-block sessions over real sockets, but no session of the input relay ever crosses the bridge. Yet the relay has to hand every computer the same inputs, frame by frame. Cover it with two, three and four computers, and with two players on each of two computers. The tests should show that the opening frames carry no input, that held inputs arrive in the right player's place, that the session waits for a computer that stops for a moment and then goes on, and that differing machine states are reported as "OUT OF STEP".

The LAN library has two kinds of started session, and this test reaches one of them. The child's 'o' command opens its context with `test_support::lan_block_settings()`, which is mode 1, and `bridged_computers` sends that command to every peer. So whatever `started_session` builds is a data-block session. The relay calls, `lan_give_inputs`, `lan_next_frame`, `lan_frame_hash` and `lan_frame_number`, have no command here at all.

That matters because the relay's promise is about agreement between computers. The library's interface says that every computer takes the same confirmed frames in the same order, that the first `frames_ahead` frames carry no input, and that a difference in state hashes raises "OUT OF STEP". Separate namespaces, real datagrams and computers that tick in turn are a good place to hold it to those three statements.

The session setup can be shared. Hosting, searching, joining and starting do not depend on what flows afterwards, so I give `bridged_computers` and `started_session` a trailing `relay_players` parameter that defaults to 0. With 0 the peers still receive 'o' with their plain index, so today's callers get exactly the context they have now. With a positive number the peers receive a new 'R' command, which opens the context with `lan_relay_settings()` and that many local players. The alternative, a second copy of the setup for relay sessions, would repeat the find and join loops for no gain.

The 'R' command needs two numbers in one `int32_t`. I put the index in the low byte and the player count above it, so peer 1 with two players gets 0x201. Because the count is 0 for a data-block session, the same expression yields the plain index for 'o', and the `command` struct keeps its layout.

The heart of the change is the 'i' command, one relay tick as a game would make it: give the local inputs, call `lan_update`, then take at most one frame. The question is how often to give inputs. Giving them on every tick, even while no frame arrives, relies on how the library treats surplus inputs, and the interface does not spell that out. I therefore give them once per frame number: the child counts its calls in `inputs_given` and calls `lan_give_inputs` only while `lan_frame_number` has reached that count.

At frame number 0 with nothing given, the child gives its first inputs and the count becomes 1. If no frame is ready, the next tick finds 0 below 1 and gives nothing more. Once a frame has been taken, the number is 1 and the second inputs go out. The first inputs are given before any frame is taken, so the session cannot stall for want of them.

The frame bytes go back to the parent in the reply instead of being judged in the child. A child only knows its own sequence, whereas the property under test compares sequences. The parent appends each taken frame to a list per computer, and `expect_same_frames` compares those lists over their common length. The common length is right because, at the moment of the check, one computer may be a frame or two behind another. That is no fault, but a differing frame at the same position always is.

The child does check one thing by itself: after a successful `lan_next_frame`, `lan_frame_number` has to be one higher than before it. This follows from the interface calling it the next frame the program takes, and it catches a skipped or repeated number that equal bytes would hide.

For the inputs, the session's player in slot s holds the value `first` + s. With two computers of one player each and `first` at 0x11, computer 0 holds 0x11 and computer 1 holds 0x12. Under the present lines no computer can even open such a session. Under the new ones, frames 0 and 1 must be all zeros, since `frames_ahead` is 2, and after 60 ticks the last frame on both computers must begin with 0x11 and 0x12. With two players on each of two computers, computer 1 packs 0x13 and 0x14 into its argument as 0x1413, and the last frame must read 0x11, 0x12, 0x13, 0x14 everywhere.

I then move `first` to 0x41 and check again after another 60 ticks, so that a relay which keeps repeating the first inputs does not pass. I only look at the last frame, not at the exact frame in which the change shows up, because that depends on when each computer ticks. I also leave the bytes of unoccupied players out of the explicit expectations. They are still covered by the comparison between computers.

Lockstep means that a session waits for a missing computer instead of inventing its inputs. To pin that down, the last computer stops ticking. The others may first use up the inputs it gave before stopping, so I allow 20 ticks for that and record how far each has come. Another 20 ticks must then add no frame on any computer. The total of 40 silent ticks is well below the 180 after which, by this file's own comments, a silent computer departs; I take that limit to hold for the relay as well, and it probably does. When the computer resumes, 60 ticks must bring everyone more than ten frames further with identical sequences.

For "OUT OF STEP" the child needs something that stands for a machine's state. A running 64-bit hash over every frame taken does this: it is equal on all computers exactly as long as their frames agree, and it is handed to `lan_frame_hash` after each frame. The 'd' command flips one bit of it. Each later step is an exclusive or with the same byte followed by a multiplication by an odd number, so two hashes that differ once differ from then on. That allows for a library that compares only some of the frames.

The interface does not say which computer notices the difference, so the test accepts the problem from any of them, within 300 ticks. Before the flip, 90 ticks must pass with no such report, otherwise an alarm that always fires would pass. Reading a problem clears it, and every reply already carries the text, so `relay_ticks` has to remember it per computer as it goes. A later question would come too late.

Both tests finish through one helper that closes the computers and fetches the bridge's capture. The first test also requires that no datagram exceeds 1400 bytes, that none goes to address 0 and that none goes to a stranger's address. The new `report` fields have default values and travel through the same fixed-size write and read, so the existing commands keep their answers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +58,11 @@
     int32_t block_length = 0;
     uint8_t block[8] = {};
     int32_t departed = 0;
+    // A tick of the input relay ('i'): whether it took a frame, which one, and
+    // the frame's inputs, a byte for each of the four players.
+    int32_t took = 0;
+    uint32_t frame = 0;
+    uint8_t inputs[4] = {};
 };
 
 // What the bridge's capture saw.
@@ -148,6 +155,10 @@
     std::unique_ptr<model1> machine;
     lan_link_group group;
     uint64_t now_ms = 0;
+    // A relay session: how often inputs were given, and a running hash of the
+    // frames taken, which stands for the state of the machine they drive.
+    uint32_t inputs_given = 0;
+    uint64_t state_hash = 0xCBF2'9CE4'8422'2325;
     command c;
     while (read_all(in, &c, sizeof c)) {
         r = {};
@@ -173,6 +184,11 @@
         }
         case 'o':
             ctx = lan_open(test_support::lan_block_settings(), ("PEER-" + std::to_string(c.arg)).c_str(), 1);
+            r.ok = ctx != nullptr;
+            break;
+        case 'R':  // as 'o' for the input relay: the index in the low byte, the local players above it
+            ctx = lan_open(test_support::lan_relay_settings(), ("PEER-" + std::to_string(c.arg & 0xFF)).c_str(),
+                           c.arg >> 8);
             r.ok = ctx != nullptr;
             break;
         case 'O': {  // probes to a port where no room listens: only beacons find rooms
@@ -283,6 +299,32 @@
             for (int k = 0; k < n; ++k) r.departed |= members[k].departed ? 1 << k : 0;
             break;
         }
+        case 'G': {  // take the start of a relay session
+            uint8_t payload[lan_most_start_data];
+            int length = 0;
+            r.ok = lan_game_started(ctx, payload, &length, nullptr) && length >= 12 &&
+                   std::memcmp(payload, "M1LS", 4) == 0;
+            break;
+        }
+        case 'i': {  // one relay tick: the local players' inputs (a byte each in
+                     // arg, the first lowest), a LAN tick, at most one frame
+            const uint8_t own[4] = {uint8_t(c.arg), uint8_t(c.arg >> 8), uint8_t(c.arg >> 16), uint8_t(c.arg >> 24)};
+            // Once per frame number, however many ticks the frame takes to come.
+            if (lan_frame_number(ctx) >= inputs_given) {
+                lan_give_inputs(ctx, own);
+                ++inputs_given;
+            }
+            lan_update(ctx);
+            r.frame = lan_frame_number(ctx);
+            r.took = lan_next_frame(ctx, r.inputs);
+            if (!r.took) break;
+            r.ok = lan_frame_number(ctx) == r.frame + 1;
+            std::snprintf(r.detail, sizeof r.detail, "took frame %u, next is %u", r.frame, lan_frame_number(ctx));
+            for (const uint8_t input : r.inputs) state_hash = (state_hash ^ input) * 0x100'0000'01B3;
+            lan_frame_hash(ctx, r.frame, state_hash);
+            break;
+        }
+        case 'd': state_hash ^= 1; break;  // the machine's state goes astray, for good
         case 'k': ::_exit(0);  // killed: no leave, nothing more
         case 'q':
             lan_close(ctx);
@@ -382,8 +424,9 @@
 }
 
 // `count` computers, each in a namespace of its own with eth0 at
-// peer_ip(index) on the bridge `br`, each with a LAN context open.
-void bridged_computers(int count, std::vector<child>& peers, child& br) {
+// peer_ip(index) on the bridge `br`, each with a LAN context open: for data
+// blocks, or for the input relay with `relay_players` local players each.
+void bridged_computers(int count, std::vector<child>& peers, child& br, int relay_players = 0) {
     for (int i = 0; i < count; ++i) peers.push_back(spawn([](int in, int out) { computer(in, out, 0); }));
     for (child& p : peers) {
         const report r = p.ask<report>('e');
@@ -397,14 +440,14 @@
     for (int i = 0; i < count; ++i) {
         const report r = peers[std::size_t(i)].ask<report>('n', i);
         ASSERT_TRUE(r.ok) << r.detail;
-        ASSERT_TRUE(peers[std::size_t(i)].ask<report>('o', i).ok);
+        ASSERT_TRUE(peers[std::size_t(i)].ask<report>(relay_players ? 'R' : 'o', i | relay_players << 8).ok);
     }
 }
 
 // `count` bridged computers in one started session: peer 0 hosts, the others
-// find its room, join and take the start.
-void started_session(int count, std::vector<child>& peers, child& br) {
-    bridged_computers(count, peers, br);
+// find its room, join and take the start. `relay_players` as above.
+void started_session(int count, std::vector<child>& peers, child& br, int relay_players = 0) {
+    bridged_computers(count, peers, br, relay_players);
     if (::testing::Test::HasFatalFailure()) return;
     std::vector<child*> all;
     for (child& p : peers) all.push_back(&p);
@@ -425,6 +468,84 @@
             if (c->ask<report>('?').state != lan_playing) return false;
         return true;
     }));
+}
+
+// One computer of a relay session as the test follows it.
+struct relay_computer {
+    child* at = nullptr;
+    int32_t inputs = 0;                          // what its players hold, the first in the low byte
+    std::vector<std::array<uint8_t, 4>> frames;  // every frame it took, in order
+    bool out_of_step = false;                    // it has reported that problem
+};
+
+// A started relay session of `count` computers with `players` players each.
+void relay_session(int count, int players, std::vector<child>& peers, child& br,
+                   std::vector<relay_computer>& computers) {
+    started_session(count, peers, br, players);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (child& p : peers) {
+        ASSERT_TRUE(p.ask<report>('G').ok) << "the start with its payload";
+        relay_computer c;
+        c.at = &p;
+        computers.push_back(c);
+    }
+}
+
+// `rounds` relay ticks on every computer in turn but `stopped`.
+void relay_ticks(std::vector<relay_computer>& computers, int rounds, int stopped = -1) {
+    for (int t = 0; t < rounds; ++t)
+        for (std::size_t i = 0; i < computers.size(); ++i) {
+            if (int(i) == stopped) continue;
+            relay_computer& c = computers[i];
+            const report r = c.at->ask<report>('i', c.inputs);
+            ASSERT_TRUE(r.ok) << "computer " << i << ": " << r.detail;
+            if (r.took) c.frames.push_back({r.inputs[0], r.inputs[1], r.inputs[2], r.inputs[3]});
+            // Reading a problem clears it, so it is kept here.
+            c.out_of_step = c.out_of_step || std::string(r.problem) == "OUT OF STEP";
+        }
+}
+
+// From now on the session's player s holds `first` + s, players counted in
+// the computers' start order.
+void hold_inputs(std::vector<relay_computer>& computers, int players, int first) {
+    int slot = 0;
+    for (relay_computer& c : computers) {
+        c.inputs = 0;
+        for (int k = 0; k < players; ++k) c.inputs |= int32_t(first + slot++) << (8 * k);
+    }
+}
+
+// The last frame each computer took carries what hold_inputs set.
+void expect_held_inputs(const std::vector<relay_computer>& computers, int players, int first) {
+    const int slots = int(computers.size()) * players;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        ASSERT_FALSE(computers[i].frames.empty()) << "computer " << i;
+        const std::array<uint8_t, 4>& last = computers[i].frames.back();
+        for (int s = 0; s < slots; ++s)
+            EXPECT_EQ(int(last[std::size_t(s)]), first + s) << "player " << s << " at computer " << i;
+    }
+}
+
+// The computers took the same frames in the same order, as far as both of
+// a pair have come.
+void expect_same_frames(const std::vector<relay_computer>& computers) {
+    const std::vector<std::array<uint8_t, 4>>& host = computers[0].frames;
+    for (std::size_t i = 1; i < computers.size(); ++i) {
+        const std::vector<std::array<uint8_t, 4>>& other = computers[i].frames;
+        for (std::size_t f = 0; f < std::min(host.size(), other.size()); ++f)
+            ASSERT_EQ(other[f], host[f]) << "frame " << f << " at computer " << i;
+    }
+}
+
+// Closes every computer, then the bridge; what its capture saw.
+capture_summary end_session(std::vector<child>& peers, child& br) {
+    for (child& p : peers) {
+        p.ask<report>('q');
+        p.finish();
+    }
+    const capture_summary seen = br.ask<capture_summary>('q');
+    br.finish();
+    return seen;
 }
 
 } // namespace
@@ -556,6 +677,88 @@
     }
 }
 
+// The input relay over real sockets: every computer takes the same frames,
+// each player's input in its place, and the session waits for a computer that
+// stops for a while.
+TEST(LanNamespaces, RelayedInputsStayInStepAcrossABridge) {
+    struct line_up {
+        int computers, players;
+    };
+    for (const line_up& l : {line_up{2, 1}, line_up{3, 1}, line_up{4, 1}, line_up{2, 2}}) {
+        SCOPED_TRACE(std::to_string(l.computers) + " computers, players on each: " + std::to_string(l.players));
+        std::vector<child> peers;
+        child br;
+        std::vector<relay_computer> computers;
+        relay_session(l.computers, l.players, peers, br, computers);
+        if (HasFatalFailure()) return;
+
+        hold_inputs(computers, l.players, 0x11);
+        relay_ticks(computers, 60);
+        const int ahead = test_support::lan_relay_settings().frames_ahead;
+        for (const relay_computer& c : computers) {
+            ASSERT_GT(c.frames.size(), 10u);
+            for (int f = 0; f < ahead; ++f)
+                EXPECT_EQ(c.frames[std::size_t(f)], (std::array<uint8_t, 4>{})) << "frame " << f << " carries no input";
+        }
+        expect_held_inputs(computers, l.players, 0x11);
+        hold_inputs(computers, l.players, 0x41);
+        relay_ticks(computers, 60);
+        expect_held_inputs(computers, l.players, 0x41);
+        expect_same_frames(computers);
+        if (HasFatalFailure()) return;
+
+        // The last computer stops, far short of the 180 silent ticks of a
+        // departure: the others use up the inputs it gave and then wait.
+        const int last = l.computers - 1;
+        relay_ticks(computers, 20, last);
+        std::vector<std::size_t> reached;
+        for (const relay_computer& c : computers) reached.push_back(c.frames.size());
+        relay_ticks(computers, 20, last);
+        for (std::size_t i = 0; i < computers.size(); ++i)
+            EXPECT_EQ(computers[i].frames.size(), reached[i]) << "computer " << i << " waits for the stopped one";
+        relay_ticks(computers, 60);
+        for (std::size_t i = 0; i < computers.size(); ++i) {
+            EXPECT_GT(computers[i].frames.size(), reached[i] + 10) << "computer " << i << " goes on";
+            EXPECT_FALSE(computers[i].out_of_step) << "computer " << i;
+        }
+        expect_same_frames(computers);
+        if (HasFatalFailure()) return;
+
+        const capture_summary seen = end_session(peers, br);
+        EXPECT_LE(seen.largest, 1400);
+        EXPECT_EQ(seen.to_zero, 0);
+        EXPECT_EQ(seen.to_strangers, 0);
+    }
+}
+
+// Equal state hashes pass in silence; once one computer's state differs, the
+// session says so.
+TEST(LanNamespaces, ADifferingStateIsOutOfStepAcrossABridge) {
+    std::vector<child> peers;
+    child br;
+    std::vector<relay_computer> computers;
+    relay_session(3, 1, peers, br, computers);
+    if (HasFatalFailure()) return;
+    hold_inputs(computers, 1, 0x21);
+    relay_ticks(computers, 90);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        EXPECT_GT(computers[i].frames.size(), 10u) << "computer " << i;
+        EXPECT_FALSE(computers[i].out_of_step) << "computer " << i << " while all states agree";
+    }
+    ASSERT_TRUE(computers.back().at->ask<report>('d').ok);
+    // Whichever computer compares the hashes may be the one to notice.
+    bool noticed = false;
+    for (int t = 0; t < 300 && !noticed; ++t) {
+        relay_ticks(computers, 1);
+        if (HasFatalFailure()) return;
+        for (const relay_computer& c : computers) noticed = noticed || c.out_of_step;
+    }
+    EXPECT_TRUE(noticed) << "the last computer's state differs";
+    expect_same_frames(computers);  // the inputs themselves were relayed alike
+    end_session(peers, br);
+}
+
 // The host of a started session leaves, or stops dead: the next participant
 // hosts, and the two that remain go on taking each other's data blocks over
 // the bridge.
